Dragging in the stereographic and Funk panels turns the sphere through two separate copies of the same code in LeftButtonMove. A correction to one copy can miss the other, so the two views should share one definition of the drag, with their behaviour unchanged.

In LeftButtonMove, the kStereoPanel and kFunkPanel cases each compare (u, v) with e.pcDrag.dragCurrent, store the new position there, and call DragTurn with the same four arguments. The only difference is the guard: the stereographic case needs just left, while the Funk case also needs !shift, so that Shift+Ctrl can move a base trace with the sphere still. The comment saying that the sphere point under the press follows the cursor stands only in the stereographic case, although it is equally true of the Funk case.

I move the shared part, which is the position comparison, the assignment and the DragTurn call, into a small helper in the anonymous namespace. The comment goes with it. Each case keeps its own guard, because the modifier rule belongs to the panel and not to the turn. Merging the two cases with a fallthrough would be worse: the Funk case also calls MoveBaseTraceToCursor and sets hover to true, so the merged body would have to test the panel again.

The helper returns early when u == dragCurrent.x and v == dragCurrent.y. This is the exact negation of the present u != x || v != y, even for a NaN, so the same moves get through. Suppose dragStart and dragCurrent are both (0.4, 0.4) and the button is held in its own panel. A move to (0.5, 0.45) stores that point in dragCurrent and calls DragTurn from (0.4, 0.4) to it, under the present lines and the new ones alike. A second move to (0.5, 0.45) does nothing in either version. With Shift held in the Funk panel, the first move still leaves dragCurrent at (0.4, 0.4), because the guard stops the call.

The signature of LeftButtonMove stays as it is, so its callers need no change. A test should pin down that the same press and drag give the same rotMx in both panels when they start from the same orientation. It should also check that Shift stops the turn in the Funk panel but not in the stereographic one.

@@ -12,6 +12,14 @@
 namespace varnex {
 
 namespace {
+
+// A drag in either sphere view: the sphere point under the press follows the cursor, from the
+// orientation at the press. Nothing happens while the cursor stays where the last move left it.
+void TurnSphereToCursor(Engine& e, float u, float v) {
+  if (u == e.pcDrag.dragCurrent.x && v == e.pcDrag.dragCurrent.y) return;
+  e.pcDrag.dragCurrent = {u, v};
+  DragTurn(e.sphereTurn, e.pcDrag.dragStart, e.pcDrag.dragCurrent, e.model.rotMx);
+}
 
 // A null picture gives -1, the same value as no trace: a press then selects nothing, and a hover
 // clears hoveredTrace.
@@ -109,19 +117,12 @@
       hover = true;
       break;
     case kStereoPanel:
-      // The sphere point under the press follows the cursor, from the orientation at the press.
-      if (left && (u != e.pcDrag.dragCurrent.x || v != e.pcDrag.dragCurrent.y)) {
-        e.pcDrag.dragCurrent = {u, v};
-        DragTurn(e.sphereTurn, e.pcDrag.dragStart, e.pcDrag.dragCurrent, e.model.rotMx);
-      }
+      if (left) TurnSphereToCursor(e, u, v);
       break;
     case kFunkPanel:
       // Shift stops the turn in this panel, which keeps the sphere still while Shift+Ctrl moves a
       // base trace under the cursor.
-      if (left && !shift && (u != e.pcDrag.dragCurrent.x || v != e.pcDrag.dragCurrent.y)) {
-        e.pcDrag.dragCurrent = {u, v};
-        DragTurn(e.sphereTurn, e.pcDrag.dragStart, e.pcDrag.dragCurrent, e.model.rotMx);
-      }
+      if (left && !shift) TurnSphereToCursor(e, u, v);
       if (left && shift && ctrl) MoveBaseTraceToCursor(e, u, v);
       hover = true;
       break;
